The example program runs only on input that is compiled into it: four port texts, one three-byte sensor report and one text frame. Anyone who wants to see how the library treats their own values has to change the source and rebuild. Let users run `settings`, `report` or `frame` by that name on one or more inputs from the command line, with reports given as hex digits. Input that a part cannot use should be refused with a message, and scripts should be able to tell from the exit status. Without arguments the program should behave as it does today.

The need is plain from the way the parts get their data. `settings()` declares a local array with "8080", "0x1F90", "70000" and "port", `report()` declares the bytes 0x53, 0xFE and 0x05, and `frame()` declares one literal text. `main()` takes no parameters, so whatever a user types after the program name is ignored. An example of text conversion, bit fields and field splitting is most useful when people can feed it their own values.

I turn the three local inputs into parameters and let `main()` choose where they come from. With no arguments, `main()` passes the same values that the functions hold now and makes the calls in the same order, so the built-in run does not change. With a command name and at least one input, it runs that part alone. Reading standard input would be an alternative, but every one of these inputs is a short text that fits on a command line, and arguments need no reading loop.

Once input comes from outside, each part has to say whether it accepted it. The three functions therefore return `bool` instead of `void`. `main()` combines the results into exit status 0 when every input is accepted and 1 when at least one is refused. The combination calls the function first and applies `&& accepted` afterwards, so a refused input does not stop the ones after it from being processed.

The built-in run has to ignore those results. Its settings include "70000" and "port" precisely to show a rejection, so it would otherwise always report failure. It keeps returning 0, as `main()` does now.

`settings()` needs the least work. Its loop already prints the rejected text and continues, and I only record that a rejection happened. For the inputs 8080 and 70000, the first converts and is printed back with the "port=" prefix, while the second is above 65535 and gets the existing rejection line. The new exit status for that pair is 1.

`report()` needs bytes, so I convert pairs of hex digits. `string_toU8` already refuses any text that is not entirely one number, so I build "0x" plus the two characters and let it judge them. A pair such as "5 " or "G1" fails there, and an odd trailing digit is caught by checking the second character for the terminator. Any failure yields an empty vector. This also keeps the example on the library's own conversion, rather than introducing a second way of parsing numbers.

An empty vector and a report that is too short then meet the same check, which requires at least 3 bytes: 2 for the type and the temperature, and 1 for the flags. This check is necessary. The bit reader yields 0 for a field past the end of its buffer, so a truncated report would otherwise print a believable but false temperature, and computing the number of slots from the size would wrap around for a single byte.

The number 8 appears three times in `report()`: once in `bitset_make(8)` and once in each loop. It is correct only for a report with a single flag byte. For longer input, the extra flags would be dropped without a word. I derive the number of slots from the size instead, as the bytes after the first two, times 8. The built-in three bytes still give 8 slots.

As a worked case, the hex text 53FE05 gives the same bytes as the present array. The low four bits of 0x53 are type 3, and the next twelve bits are 0xFE5, which is -27 as a signed value, so the temperature is -2.7 C. The flag byte 0x05 reports slots 0 and 2. With 53FE0501 the new code has 16 slots and reports 0, 2 and 8, whereas the present loops would stop after slot 7. The text 53F has an odd number of digits and is refused.

`frame()` has less obvious traps. `string_getDelimitedStringPart` returns the last field when the index is too high, so "DE;0x42" would yield "0x42" both as the type and as the name and look valid. It also considers only the text length modulo 256, so a text of 256 bytes would be treated as empty. A fourth field would be lost without notice. I therefore require exactly two semicolons and at most 255 bytes before splitting, and I explain the reason in a comment, because the limits look arbitrary otherwise.

The present condition in `frame()` also skips its `printf` when the type is not a number, and then goes on to compute the CRC as if nothing were wrong. With fixed text this never matters. With user text I want a message and no CRC lines, so I keep the outcome in `valid`, free the three strings in every case, and return afterwards. I check the country as well. `country_getNumeric` compares only two characters and returns 0 for no match, so I require a length of exactly 2 and a non-zero code. Otherwise "DEU" would be printed as if it were an alpha-2 code.

The wire buffer is sized with `sizeof text + 2`. Once `text` is a `const char *`, that expression would measure the pointer and the copy could overrun the array. A `std::vector<uint8_t>` built from the text, with the two CRC bytes pushed low byte first, removes the dependence on a compile-time size. The residue is then computed over the whole vector, which is the same `length + 2` bytes as now.

The aspect ratio line sits at the end of `frame()`, although it has nothing to do with a frame. It would be noise after each frame given by a user, so I move it into its own function and call it right after `frame()` in the built-in run, which keeps its position in the output. An unknown command, or a command without inputs, prints a usage line on standard error and returns 2, so a script can distinguish it from refused input. The one difference for existing invocations is that arguments which are ignored today now have a meaning.

A test should pin down that the run without arguments prints what it prints now and exits with 0. Beyond that, I would cover one accepted and one refused input for each command, a mixed list where the refused input comes first, a report with two flag bytes, and frames with one semicolon, with three semicolons and with 256 bytes. A command without inputs should give status 2.

@@ -1,4 +1,9 @@
 // A small client of libvulm-common: what a gateway does with a message.
+//
+// Without arguments it runs every part on built-in input. "settings",
+// "report" or "frame", followed by one or more inputs, runs that part alone
+// on them; the exit status is then 1 when an input is refused. Any other
+// arguments give a usage line and status 2.
 #include <vulm/bitreader.h>
 #include <vulm/bitset.h>
 #include <vulm/country.h>
@@ -14,17 +19,20 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
-
-// Settings arrive as text and go back out formatted.
-static void settings()
-{
-    const char *inputs[] = {"8080", "0x1F90", "70000", "port"};
+#include <vector>
+
+// Settings arrive as text and go back out formatted; false if one is refused.
+static bool settings(const std::vector<const char *> &inputs)
+{
+    bool accepted = true;
     for (const char *text : inputs) {
         uint16_t port = 0;
         if (string_toU16(text, &port) != STATUS_SUCCESS) {
             printf("%-8s rejected as a port number\n", text);
+            accepted = false;
             continue;
         }
         char *line = NULL;
@@ -34,34 +42,56 @@
             free(line);
         }
     }
+    return accepted;
+}
+
+// The bytes written as pairs of hex digits; empty when the text is anything
+// else.
+static std::vector<uint8_t> hexBytes(const char *text)
+{
+    std::vector<uint8_t> bytes;
+    for (; *text != '\0'; text += 2) {
+        const char digits[] = {'0', 'x', text[0], text[1], '\0'};
+        uint8_t value = 0;
+        if (text[1] == '\0' || string_toU8(digits, &value) != STATUS_SUCCESS)
+            return {};
+        bytes.push_back(value);
+    }
+    return bytes;
 }
 
 // A bit-packed sensor report: 4-bit type, 12-bit signed temperature in
-// tenths of a degree, 1 flag per sensor slot.
-static void report()
-{
-    const uint8_t frame[] = {0x53, 0xFE, 0x05};
+// tenths of a degree, then 1 flag per sensor slot to the end of the bytes.
+// False when the report is refused.
+static bool report(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.size() < 3) {
+        printf("a report is at least 3 bytes, each as two hex digits\n");
+        return false;
+    }
     bitreader_t reader = {NULL, 0};
-    bitreader_construct(&reader, frame, sizeof frame);
+    bitreader_construct(&reader, bytes.data(), (uint32_t)bytes.size());
     unsigned type = (unsigned)bitreader_getUnsigned(&reader, 0, 4);
     long long tenths = (long long)bitreader_getSigned(&reader, 4, 12);
     // Sign and magnitude apart: -5 tenths is "-0.5", which tenths / 10 (0) would lose.
     printf("report type %u, temperature %s%lld.%lld C\n", type, tenths < 0 ? "-" : "",
            llabs(tenths) / 10, llabs(tenths) % 10);
 
-    bitset_t *seen = bitset_make(8);
+    uint32_t slots = (uint32_t)(bytes.size() - 2) * 8;
+    bitset_t *seen = bitset_make(slots);
     if (seen == NULL)
-        return;
-    for (uint32_t slot = 0; slot < 8; slot++)
+        return false;
+    for (uint32_t slot = 0; slot < slots; slot++)
         if (bitreader_getBit(&reader, 16 + slot))
             bitset_set_bit(seen, slot);
     printf("sensor slots reporting:");
-    for (uint32_t slot = 0; slot < 8; slot++)
+    for (uint32_t slot = 0; slot < slots; slot++)
         if (bitset_get_bit(seen, slot))
             printf(" %u", (unsigned)slot);
     printf("\n");
     bitset_delete(&seen);
     bitreader_destruct(&reader);
+    return true;
 }
 
 // Pending replies kept in order, dropped by identity, then all freed.
@@ -86,19 +116,27 @@
 
 // A text frame "<country>;<attribute type>;<name>", validated, taken
 // apart, then sent with its CRC-16/MODBUS appended low byte first.
-static void frame()
-{
-    const char text[] = "DE;0x42;K\xC3\xBC" "che";
+// False when the frame is refused.
+static bool frame(const char *text)
+{
     uint32_t length = (uint32_t)strlen(text);
+    // string_getDelimitedStringPart counts only strlen % 256 bytes and gives
+    // the last field for an index past it: refuse what it would misread.
+    if (length > 255 || std::count(text, text + length, ';') != 2) {
+        printf("a frame is \"<country>;<attribute type>;<name>\" in at most 255 bytes\n");
+        return false;
+    }
     if (!string_isUtf8(text, length)) {
         printf("frame text is not UTF-8\n");
-        return;
+        return false;
     }
     char *country = string_getDelimitedStringPart(text, ';', 0);
     char *type = string_getDelimitedStringPart(text, ';', 1);
     char *name = string_getDelimitedStringPart(text, ';', 2);
     uint8_t id = 0;
-    if (country != NULL && type != NULL && name != NULL && string_toU8(type, &id) == STATUS_SUCCESS)
+    bool valid = country != NULL && type != NULL && name != NULL && strlen(country) == 2 &&
+                 country_getNumeric(country) != 0 && string_toU8(type, &id) == STATUS_SUCCESS;
+    if (valid)
         printf("country %s = %d, attribute type 0x%02X %s, name \"%s\" (%s)\n", country,
                (int)country_getNumeric(country), (unsigned)id,
                zigbeeType_isAttrTypeString(id) ? "is a string" : "is not a string", name,
@@ -106,14 +144,23 @@
     free(country);
     free(type);
     free(name);
-
-    uint8_t wire[sizeof text + 2];
-    memcpy(wire, text, length);
-    uint16_t crc = crc16_ansi(0xFFFF, wire, length);
-    wire[length] = (uint8_t)crc;
-    wire[length + 1] = (uint8_t)(crc >> 8);
+    if (!valid) {
+        printf("frame fields are not a known country, an attribute type and a name\n");
+        return false;
+    }
+
+    std::vector<uint8_t> wire(text, text + length);
+    uint16_t crc = crc16_ansi(0xFFFF, wire.data(), length);
+    wire.push_back((uint8_t)crc);
+    wire.push_back((uint8_t)(crc >> 8));
     printf("frame crc %04X, receiver's residue %04X\n", (unsigned)crc,
-           (unsigned)crc16_ansi(0xFFFF, wire, length + 2));
+           (unsigned)crc16_ansi(0xFFFF, wire.data(), (uint32_t)wire.size()));
+    return true;
+}
+
+// A ratio in lowest terms.
+static void aspectRatio()
+{
     printf("aspect ratio 1920:1080 = %d:%d\n", (int)(1920 / gcd(1920, 1080)), (int)(1080 / gcd(1920, 1080)));
 }
 
@@ -161,13 +208,34 @@
     printf("a callback after the device is gone: lock() says %s\n", late->lock() ? "true" : "false");
 }
 
-int main()
-{
-    workQueue();
-    callbacks();
-    frame();
-    settings();
-    report();
-    pending();
-    return 0;
-}
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        workQueue();
+        callbacks();
+        frame("DE;0x42;K\xC3\xBC" "che");
+        aspectRatio();
+        settings({"8080", "0x1F90", "70000", "port"});
+        report({0x53, 0xFE, 0x05});
+        pending();
+        return 0;
+    }
+
+    // A command without inputs is wrong usage, like an unknown one.
+    const char *command = argc > 2 ? argv[1] : "";
+    const std::vector<const char *> inputs(argv + 2, argv + argc);
+    bool accepted = true;
+    if (strcmp(command, "settings") == 0) {
+        accepted = settings(inputs);
+    } else if (strcmp(command, "report") == 0) {
+        for (const char *text : inputs)
+            accepted = report(hexBytes(text)) && accepted;
+    } else if (strcmp(command, "frame") == 0) {
+        for (const char *text : inputs)
+            accepted = frame(text) && accepted;
+    } else {
+        fprintf(stderr, "usage: %s [settings <number>... | report <hex>... | frame <text>...]\n", argv[0]);
+        return 2;
+    }
+    return accepted ? 0 : 1;
+}
